The monitor's frame loop is its hot path, but a frame could come to cost extra board reads, keyboard polls or screen flushes while the printed line stays right. Have the tests pin that cost for a single frame and for a run of several frames, so such a slowdown fails.

The loop in `run_monitor()` repeats for as long as the program runs, and each data read, keyboard poll and flush in it is probably a system call on the real platform. The single-frame test ends by checking where the cursor stands, which says nothing about how much work produced the line. A monitor that read the data port once more after the last channel, or polled the keyboard needlessly, would leave the cursor at column 1 of row 2 all the same.

The tests run on a virtual clock, so measuring elapsed time would tell me nothing. Counting calls is exact, and the fake platform already keeps `port_reads`, `kbhit_calls` and `flushes`. For the single frame I check the first two directly. Eight channels of two bytes need 16 data reads. With a key reported after one poll, there are two polls: one before the frame and one that finds the key. One stray data read gives 17, which the cursor checks accept and the new check rejects.

One frame cannot show a cost that appears only once the loop is going, so I also want a run of five frames with a board that always has a byte ready outside its pauses. The `on_call` hook counts data reads and notes `flushes` at every sixteenth one, starting with the first, which is where each frame begins. The run should make 80 data reads and 6 keyboard polls, and the noted flush counts should be 1, 2, 3, 4 and 5. If the monitor flushed after each of the eight fields as well, the second noted count would be 10 instead of 2.

I leave status reads and clock readings unpinned. Their number depends on how long the reader waits through the board's pause, so a fixed figure would tie the test to the fake's clock step rather than to the monitor. The final cursor row, 6, confirms that the five frames each gave a line, so the totals cannot come from a run that skipped its output.

@@ -30,6 +30,9 @@
                                 "                ");
     EXPECT_EQ(fake::m().cur_y, 2);
     EXPECT_EQ(fake::m().cur_x, 1);
+    // The line costs two data reads a channel, and one key check before the frame and one after.
+    EXPECT_EQ(fake::m().port_reads[0x166], 16);
+    EXPECT_EQ(fake::m().kbhit_calls, 2);
 }
 
 TEST(Monitor, SilentBoardScrollsLinesOfNoReading)
@@ -135,6 +138,26 @@
     EXPECT_EQ(f.kbhit_calls, 2);
 }
 
+TEST(Monitor, EachFrameCostsSixteenDataReadsOneKeyCheckAndOneFlush)
+{
+    fake::reset();
+    auto& f = fake::m();
+    f.idle_status = 0xFE;
+    f.keys_after = 5;
+    int data_reads = 0;
+    std::vector<int> flushes_at_frame;
+    f.on_call = [&](fake::call k) {
+        // Eight channels of two bytes: a frame begins at every sixteenth data read.
+        if (k == fake::call::data && data_reads++ % 16 == 0)
+            flushes_at_frame.push_back(f.flushes);
+    };
+    EXPECT_EQ(run_monitor(), 0);
+    EXPECT_EQ(data_reads, 5 * 16);
+    EXPECT_EQ(flushes_at_frame, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.kbhit_calls, 6) << "one a frame, and the one that finds the key";
+    EXPECT_EQ(f.cur_y, 6) << "five lines";
+}
+
 TEST(Monitor, ScreenIsFlushedBeforeEveryFrame)
 {
     fake::reset();
